The recording driver in the sound bank tests is one and the same table for every sound type. The log therefore cannot show which type's driver the engine called. An engine that loaded a 3-D sound through the 2-D sample driver would still pass, because both load from the wav folder.

The recorded Load, Unload and Destroy calls should show the type whose driver received them, and the existing log expectations should state that type. One bank holding a sound of each of the six types should also be loaded and freed, with the driver of each call checked.

The bank tests work by comparing a log. The fake driver entries append a line to `g_log`, and the tests compare the whole vector. That pins down which calls are made and in what order, but not which driver received them. `fakeRegister` has a single static `aeDriver`, and the fixture passes that one function to `openFolder`, which sets it as the register function of all six types. After `aeRegisterDrivers`, every type therefore resolves to the same address with the same entries.

This matters because choosing the driver by type is a central part of loading a bank. In the first test "early" has type 0 and "Skid" has type 3. Today the log line for the second sound is `Load 2 audio\cars\wav\SKID.wav`. If the engine wrongly took type 0's table for it, the line would be identical, since both table pointers are the same. The path does not help either, because type 3 loads from the wav folder just as type 0 does. The test has two types in it but cannot detect a mix-up between them.

The fix is to give each type its own table and its own entries. I make `load`, `unload`, `destroy` and `fakeRegister` templates over the type number. Each instantiation of `fakeRegister` has its own static table, and the entries it installs know their type at compile time. Each recorded line then starts with that type, so the second sound gives `type 3 Load 2 audio\cars\wav\SKID.wav`. With the wrong table it would give `type 0 Load 2 audio\cars\wav\SKID.wav`, and the comparison would fail.

A simpler idea is to print `ss->type` in the existing entries. That would prove nothing about dispatch, because the record carries its own type whichever table the engine called through. The tag has to come from the function that was reached, not from the argument it was given. An `EXPECT_EQ` between the two inside each entry would catch a wrong table, but it would miss a record whose type was stored wrongly and then used consistently. Comparing the log with literal types taken from the script covers both mistakes.

A register function takes only the output pointer and is not told which type it serves, so one function cannot fill six different tables reliably. Counting calls would tie the fixture to the registration order, so I prefer one function per type, held in a small array indexed by type. `openFolder` accepts a single function and belongs to shared test support, so I leave it alone. The fixture passes it null, which restores each type's own function, and then calls `aeSetDriverRegister` for each of the six types.

The order inside `SetUp` is important. `openFolder` writes the register function of every type, so the per-type functions must be set after it, or they would be overwritten. They must also be in place before `aeRegisterDrivers`, or the real drivers would be registered. The loop therefore sits between the two calls, and the comment above `SetUp` has to explain that order, because its present wording says that `openFolder` installs the functions.

The size entries, `descSize` and `hwSize`, stay shared by all types. Their answers are the same for every type and they record nothing, so the log makes no claim about them. The amounts that `load` requests also stay the same, so the pool sizes should not move. The null entries still go into each table before the recording ones, for the reason the comment already gives.

The existing expectations need the new prefix wherever they compare the log. In the first test the loads become types 0, 3 and 0, and each Unload and Destroy carries the same type as the matching load. In the failed-load test, "one" is type 0 and "two" is type 2, so the expected lines are `type 0 Load 1 audio\b\wav\ONE.wav` and `type 2 Load 2 audio\b\wav\TWO.wav`. The call is still logged before the failure check, so the failing sound still appears.

These two tests use only types 0, 2 and 3, so I add one that covers all six. Its bank lists the sounds from type 5 down to type 0, which makes the numbers run against the types: the type 5 sound is number 1 and the type 0 sound is number 6. A driver that is always the same cannot pass, and neither can one chosen by the sound's position. The expected paths follow the documented form of `aeGetSSPath` and the known extensions: wma, cd and mid for types 5, 4 and 1, and wav for the other three.

The same test then clears the log, frees the set and checks the other half. Each sound must be unloaded and destroyed by the driver of its own type, and both calls must come before the next sound is touched. This is worth pinning separately, because freeing is a second moment at which the engine has to reach the right table.

@@ -37,8 +37,10 @@
 // The call is logged before the failure check, so a sound whose load fails still shows up in
 // g_log. The name is compared as stored, in upper case, so g_failLoad has to be "TWO" for a script
 // that says "two".
+template <int kType>
 int load(bank* b, SS* ss) {
-  g_log.push_back("Load " + std::to_string(ss->number) + " " + aeGetSSPath(ss, ss->type));
+  g_log.push_back("type " + std::to_string(kType) + " Load " + std::to_string(ss->number) + " " +
+                  aeGetSSPath(ss, ss->type));
   if (ss->name == g_failLoad) return 7;
   // The amounts asked for here must match what descSize and hwSize report, because the bank's
   // pools are sized from those answers.
@@ -49,28 +51,35 @@
   if (!ss->description || (ss->inst && !inst)) return 9;
   return 0;
 }
+template <int kType>
 int unload(SS* ss) {
-  g_log.push_back(std::string("Unload ") + ss->name);
-  return 0;
-}
+  g_log.push_back("type " + std::to_string(kType) + " Unload " + ss->name);
+  return 0;
+}
+template <int kType>
 int destroy(SS* ss) {
-  g_log.push_back(std::string("Destroy ") + ss->name);
-  return 0;
-}
-// The fixture installs this for all types, so they share one static table. The null entries go in
+  g_log.push_back("type " + std::to_string(kType) + " Destroy " + ss->name);
+  return 0;
+}
+// Each type has a static table of its own, whose entries log the type they were installed for and
+// not the one in the SS, so the log tells which driver the engine called. The null entries go in
 // first and the five recording ones over them; the other way round the recording entries would be
 // lost.
+template <int kType>
 int fakeRegister(aeDriver** out) {
   static aeDriver table;
   aeNullRegister(&table);
   table.SSDescGetSize = descSize;
   table.SSHWGetSize = hwSize;
-  table.Load = load;
-  table.Unload = unload;
-  table.Destroy = destroy;
+  table.Load = load<kType>;
+  table.Unload = unload<kType>;
+  table.Destroy = destroy<kType>;
   *out = &table;
   return 0;
 }
+// Indexed by type.
+const AEDRIVERREGISTER kRegisters[aeTYPE_COUNT] = {fakeRegister<0>, fakeRegister<1>, fakeRegister<2>,
+                                                   fakeRegister<3>, fakeRegister<4>, fakeRegister<5>};
 // The address of g_progress doubles as the user pointer, which checks that the engine hands it
 // back unchanged.
 void onProgress(int32_t percent, void* user) {
@@ -81,10 +90,12 @@
 // A fresh data folder per test with its own bank configuration and player scripts.
 class AeBank : public aesim::AudioFolder {
  protected:
-  // openFolder has to come first, since it installs the register functions that aeRegisterDrivers
-  // then calls. The limit of two in bank.cfg is what the pool test runs into.
+  // openFolder has to come first, since it sets one register function for all types and would
+  // overwrite the separate ones, which aeRegisterDrivers then calls. The limit of two in bank.cfg
+  // is what the pool test runs into.
   void SetUp() override {
-    openFolder(std::string("aebank_") + testing::UnitTest::GetInstance()->current_test_info()->name(), fakeRegister);
+    openFolder(std::string("aebank_") + testing::UnitTest::GetInstance()->current_test_info()->name(), nullptr);
+    for (int t = 0; t < aeTYPE_COUNT; ++t) aeSetDriverRegister(t, kRegisters[t]);
     ASSERT_EQ(aeRegisterDrivers(), 0);
     g_log.clear();
     g_progress.clear();
@@ -137,8 +148,9 @@
   EXPECT_EQ(cars->instPoolSize, 33u * 16);
   EXPECT_EQ(cars->instUsed, cars->instPoolSize);
   EXPECT_EQ(cars->instHandedOut, 33u);
-  const std::vector<std::string> loads = {"Load 1 audio\\cars\\wav\\EARLY.wav", "Load 2 audio\\cars\\wav\\SKID.wav",
-                                          "Load 3 audio\\gui\\wav\\CLICK.wav"};
+  const std::vector<std::string> loads = {"type 0 Load 1 audio\\cars\\wav\\EARLY.wav",
+                                          "type 3 Load 2 audio\\cars\\wav\\SKID.wav",
+                                          "type 0 Load 3 audio\\gui\\wav\\CLICK.wav"};
   // Bank names keep their case in the path while sound names are raised to upper case. Type 3
   // loads from the wav folder just as type 0 does.
   EXPECT_EQ(g_log, loads);
@@ -170,8 +182,8 @@
   aeFreeBankset(set);
   // Each sound is unloaded and then destroyed before the next one is touched, in number order and
   // bank by bank.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Unload EARLY", "Destroy EARLY", "Unload SKID", "Destroy SKID",
-                                             "Unload CLICK", "Destroy CLICK"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"type 0 Unload EARLY", "type 0 Destroy EARLY", "type 3 Unload SKID",
+                                             "type 3 Destroy SKID", "type 0 Unload CLICK", "type 0 Destroy CLICK"}));
   // Both records are read after being freed: the test relies on their memory staying in place with
   // only the used mark cleared.
   EXPECT_EQ(cars->used, 0);
@@ -187,9 +199,33 @@
   g_failLoad = "TWO";
   bankset* set = nullptr;
   EXPECT_EQ(aeReadPlayerConfig("fx", nullptr, &set), 400);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Load 1 audio\\b\\wav\\ONE.wav", "Load 2 audio\\b\\wav\\TWO.wav"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"type 0 Load 1 audio\\b\\wav\\ONE.wav",
+                                             "type 2 Load 2 audio\\b\\wav\\TWO.wav"}));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->count, 1);
+}
+
+// One sound of each type, numbered against the order of the types, so that neither a fixed driver
+// nor one picked by the sound's number passes.
+TEST_F(AeBank, EachSoundIsServedByTheDriverOfItsType) {
+  std::string script = std::string(kHeader) + "[BeginBank]\nbank_name b\n";
+  std::vector<std::string> frees;
+  for (int type = aeTYPE_COUNT - 1; type >= 0; --type) {
+    const std::string digit = std::to_string(type);
+    script += ssBlock(("s" + digit).c_str(), type, 1);
+    frees.push_back("type " + digit + " Unload S" + digit);
+    frees.push_back("type " + digit + " Destroy S" + digit);
+  }
+  player("p", script + "[EndBank]\n");
+  bankset* set = nullptr;
+  ASSERT_EQ(aeReadPlayerConfig("p", nullptr, &set), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "type 5 Load 1 audio\\b\\wma\\S5.wma", "type 4 Load 2 audio\\b\\cd\\S4.cd",
+                       "type 3 Load 3 audio\\b\\wav\\S3.wav", "type 2 Load 4 audio\\b\\wav\\S2.wav",
+                       "type 1 Load 5 audio\\b\\mid\\S1.mid", "type 0 Load 6 audio\\b\\wav\\S0.wav"}));
+  g_log.clear();
+  aeFreeBankset(set);
+  EXPECT_EQ(g_log, frees);
 }
 
 // Each player read takes one bankset, so with max_banks 2 the third read is fatal.
